The boot unit tests can misjudge a reply that is missing or spoiled. When the unit writes bytes that do not decode, the exchange helper returns the same empty result as for a unit that wrote nothing, so a check for silence passes on garbage. Several tests also read the status or identity text of a reply without making sure that it is long enough, which is an out-of-bounds read when the reply is absent. Undecodable bytes should fail such an exchange, a missing reply should be an ordinary test failure, and spoiled reply frames should be covered as distinct from silence.

Exchange is the helper through which these tests talk to the unit. It clears wire, sends one framed packet and decodes what came back. Its early return joins two different situations in one condition: len is zero, or DecodeSlipFrame returns something other than kDecodeOk. Both give an empty vector. The comment says "empty when none", but the code also returns empty when bytes arrived and could not be decoded.

That matters wherever a test states that the unit stays quiet. In SwitchesHitTheBlocksTheyName, block 1 is silenced and the check is that Exchange returns an empty result. In ChunksAndHangUp, the same check follows the hang-up. If the unit wrote a broken frame in either place, the check would still pass, although the noReply switch is documented as leaving the packet unanswered and a unit that has hung up is documented as sending nothing more.

Take a concrete case for block 1. Suppose the unit answers with a frame in which 0xDB is followed by 0x41. DecodeSlipFrame reports kDecodeBad, which is 0x2A, and the present Exchange returns an empty vector, so EXPECT_TRUE on empty() succeeds. With the new lines, wire is not empty and the result 0x2A is compared with kDecodeOk, which is 0, so the test fails with a message that the reply does not decode.

The second weakness is the opposite mistake. Several checks index straight into the returned vector, for example Exchange(ProgramPacket(0))[8]. If the unit is wrongly silent, this reads index 8 of an empty vector, which is undefined behaviour. The test may crash and take the rest of the run with it, or it may compare a stray byte. If that byte happens to be 0, it even equals kBootOk. The status switch check in RefusedPacketsStoreNothing reads r[8] in the same way, and the second identity query builds a string from offsets 22 to 35 without a length check.

I want to repair the first weakness inside the helper and not at each silence check. Adding a check on wire after every quiet exchange would work, but each new test would have to remember it. If Exchange itself fails on undecodable bytes, an empty result without a failure can only mean that nothing was written, because a successful decode yields at least 8 bytes. The existing silence checks then become strict without any change to their own lines.

A test that spoils frames on purpose still needs to send a packet without triggering that failure. So I split the work: SendAndDecode sends the packet, returns the decoder's result and fills reply only on success, while Exchange sits on top of it and insists on kDecodeOk whenever wire holds something. The check for a single reply per packet moves into SendAndDecode together with the decoding, so callers of Exchange keep it. For an empty wire, SendAndDecode returns kDecodeNoEnd before it calls the decoder, which preserves the present habit of not decoding an empty buffer.

For the status byte I add StatusOf, which returns an int: the byte at index 8 when the reply has more than 8 bytes, and -1 otherwise. Since a status is a uint8_t, -1 can never equal one. The bound matters, because the decoder accepts a packet of exactly 8 bytes, whose last index is 7. For a silent block 0, the present line reads outside the vector, whereas the new one compares -1 with 0 and fails cleanly. For a normal acknowledgement the value is 0 under both, so the check passes as before.

A gtest ASSERT inside the helpers is not an option, because the ASSERT macros return from a void function, and these helpers return values. A non-fatal expectation in Exchange and a value that cannot match in StatusOf both fit that restriction. Where a test goes on to read many offsets, a length assertion in the test body is clearer. The second identity reply therefore gets ASSERT_GE with 35 bytes, the same minimum that its first reply has to meet.

AHalfWrittenFirmwareShowsInTheVerifySums has a quieter form of the problem, since it throws away the replies to all its program packets. If one block were refused or unanswered, the test would carry on with a setup other than the one it describes. I assert kBootOk for each block and for the changed block 1, which has a freshly computed check word and should be stored like any other. The verify reply must be 30 bytes long before the words at offsets 8, 24 and 26 are read.

The difference between spoiled and silent also deserves its own test. The fault set has badEscape, which puts a wrong byte after 0xDB, and shortFrame, which cuts the reply to fewer than 8 bytes. I apply the first to address 0x2000 and the second to 0x2400, which are blocks 0 and 1. For both, the decoder must not report kDecodeOk, wire must hold bytes and reply must be empty. I do not fix the exact error code, because a cut frame could in principle report either a missing end or a bad frame.

The same test then sends block 2, which no switch names, and expects a regular kBootOk, so it shows that a spoiled reply does not disturb the following exchange. Block 3, at 0x2C00, is silenced through noReply and must leave wire empty. Finally, BlocksReceived must list 0, 1, 2 and 3. The accessor is documented as recording received packets in order, and the existing switch test already expects a silenced block to be counted.

Everything here stays within the tests, and the unit's behaviour is not touched. The status checks for 75, 64 and kBootOk keep their expected values; only the way they read the byte changes. The badCheck case is the one to watch, since it spoils a reply deliberately. It alters the check word and not the framing, so its reply still decodes and Exchange accepts it, leaving the judgement of the check word to the test.

@@ -68,21 +68,38 @@
         unit.Attach(
             [this](std::span<const uint8_t> b) { wire.insert(wire.end(), b.begin(), b.end()); });
     }
-    // Sends a packet and returns the one reply it got (empty when none).
-    Bytes Exchange(const Bytes& packet) {
+    // Sends a packet and decodes the frame the unit answers with into reply. Returns the decoder's
+    // result, or kDecodeNoEnd when nothing arrived; reply is empty unless the result is kDecodeOk.
+    uint8_t SendAndDecode(const Bytes& packet, Bytes& reply) {
         // wire is cleared so that only this packet's reply is decoded. DecodeSlipFrame leaves in
         // len what was not consumed, so a nonzero len means a second frame followed.
+        reply.clear();
         wire.clear();
         unit.Receive(HostFrame(packet));
+        if (wire.empty()) return kDecodeNoEnd;
         Bytes frame = wire;
         size_t len = frame.size();
         Bytes out(4096);
         size_t n = 0;
-        if (len == 0 || DecodeSlipFrame(frame, len, out, n) != kDecodeOk) return {};
+        const uint8_t result = DecodeSlipFrame(frame, len, out, n);
+        if (result != kDecodeOk) return result;
         EXPECT_EQ(len, 0u) << "one reply per packet";
         out.resize(n);
-        return out;
-    }
+        reply = out;
+        return result;
+    }
+    // Sends a packet and returns the one reply it got (empty when none). Bytes that do not decode
+    // fail the test here, so they cannot pass for a unit that stayed silent.
+    Bytes Exchange(const Bytes& packet) {
+        Bytes reply;
+        const uint8_t result = SendAndDecode(packet, reply);
+        if (!wire.empty()) {
+            EXPECT_EQ(result, kDecodeOk) << "the reply does not decode";
+        }
+        return reply;
+    }
+    // Status byte of a reply, or -1, which equals no status, when the reply is too short for one.
+    static int StatusOf(const Bytes& r) { return r.size() > 8 ? r[8] : -1; }
     // Little-endian word at offset at.
     static uint16_t W(const Bytes& r, size_t at) {
         return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
@@ -108,6 +125,7 @@
 
     unit.faults.wrongIdentity = true;
     const Bytes other = Exchange({0xA3, 0xA5, 0x35});
+    ASSERT_GE(other.size(), 35u);
     EXPECT_EQ(std::string(other.begin() + 22, other.begin() + 35), "Kalmen100STM8");
 }
 
@@ -144,7 +162,7 @@
 
 TEST_F(BootUnitTest, AHalfWrittenFirmwareShowsInTheVerifySums) {
     for (size_t k = 0; k < kFwBlocks; ++k)
-        Exchange(ProgramPacket(k));
+        ASSERT_EQ(StatusOf(Exchange(ProgramPacket(k))), kBootOk);
     // Block 1 is rewritten after the last block with its first data byte (index 8, after the eight
     // header bytes) flipped. The recorded sums keep the release value while the computed ones
     // change.
@@ -152,8 +170,9 @@
     changed[8] ^= 0x01;
     changed.resize(changed.size() - 2);
     CloseWithCheckWord(changed);
-    Exchange(changed);
+    ASSERT_EQ(StatusOf(Exchange(changed)), kBootOk);
     const Bytes r = Exchange(VerifyCommand());
+    ASSERT_EQ(r.size(), 30u);
     EXPECT_NE(W(r, 8), W(r, 26));  // computed now against recorded at the last block
     EXPECT_EQ(W(r, 24), FirmwareSums(ReleaseProgram()).sum1);
 }
@@ -203,7 +222,7 @@
     // 75, and the block is not stored.
     unit.faults.status.push_back({{0xB7, 0x2000 + 4 * 0x400}, 75});
     const Bytes r = Exchange(ProgramPacket(4));
-    EXPECT_EQ(r[8], 75);
+    EXPECT_EQ(StatusOf(r), 75);
     EXPECT_EQ(unit.Program(), Bytes(kFwBytes, 0xFF));
 }
 
@@ -224,6 +243,28 @@
     EXPECT_FALSE(wire.empty());
 }
 
+// A reply spoiled on the line is not silence: bytes arrive, but no packet decodes from them.
+TEST_F(BootUnitTest, SpoiledFramesAreNotSilence) {
+    // Block 0 is answered with a bad escape, block 1 with a frame cut short.
+    unit.faults.badEscape.push_back({0xB7, 0x2000});
+    unit.faults.shortFrame.push_back({0xB7, 0x2400});
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        Bytes reply;
+        EXPECT_NE(SendAndDecode(ProgramPacket(k), reply), kDecodeOk);
+        EXPECT_FALSE(wire.empty());
+        EXPECT_TRUE(reply.empty());
+    }
+    // No switch names block 2, so its reply is whole again.
+    EXPECT_EQ(StatusOf(Exchange(ProgramPacket(2))), kBootOk);
+
+    // Block 3 goes unanswered, which leaves the wire empty.
+    unit.faults.noReply.push_back({0xB7, 0x2C00});
+    EXPECT_TRUE(Exchange(ProgramPacket(3)).empty());
+    EXPECT_TRUE(wire.empty());
+    EXPECT_EQ(unit.BlocksReceived(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(BootUnitTest, SilentAndBadCheckWordSwitches) {
     // An empty match hits the next reply: its length stays 11 but its check word fails.
     unit.faults.badCheck.push_back({});
@@ -247,10 +288,10 @@
     unit.faults.status.push_back({{0xB7, 0x2800}, 64});
     // -1 in place of an address still matches the verify, whose own address bytes are 0xFF, 0x67.
     unit.faults.status.push_back({{0xBA, -1}, 96});
-    EXPECT_EQ(Exchange(ProgramPacket(0))[8], kBootOk);
+    EXPECT_EQ(StatusOf(Exchange(ProgramPacket(0))), kBootOk);
     EXPECT_TRUE(Exchange(ProgramPacket(1)).empty());
-    EXPECT_EQ(Exchange(ProgramPacket(2))[8], 64);
-    EXPECT_EQ(Exchange(ProgramPacket(3))[8], kBootOk);
+    EXPECT_EQ(StatusOf(Exchange(ProgramPacket(2))), 64);
+    EXPECT_EQ(StatusOf(Exchange(ProgramPacket(3))), kBootOk);
     const Bytes verify = Exchange(VerifyCommand());
     ASSERT_EQ(verify.size(), 30u);
     EXPECT_EQ(W(verify, 6), 1);
@@ -279,7 +320,7 @@
     EXPECT_GT(writes.size(), 1u);
     for (size_t n : writes)
         EXPECT_LE(n, 4u);
-    EXPECT_EQ(Exchange(ProgramPacket(0))[8], kBootOk);
+    EXPECT_EQ(StatusOf(Exchange(ProgramPacket(0))), kBootOk);
     EXPECT_TRUE(unit.HungUp());
     EXPECT_TRUE(Exchange(ProgramPacket(1)).empty());
     EXPECT_EQ(unit.BlocksReceived(), std::vector<int>{0});
